The tests of what happens to a calculated position fix rest on single examples. Applying the fix is checked for one run only, an hour at 12 knots due east, where the miles sailed equal the speed, so a mistake in the elapsed time goes unnoticed. Refusal is checked for an unknown speed but not for an unknown course. We also want checks that a refused fix is still treated as not accepted and can be applied later, that reopening the page keeps an accepted fix single, and that the logged position and an eastern misclosure bearing come out right.

The test ApplyCarriesTheFixWithCourseAndSpeedToNow does two jobs today. It first checks that apply() is refused while the speed is NaN, and then that the same fix is carried forward once the speed is 12 and the course 90. Each job has exactly one example, and both examples are weaker than they look. The origin handed to the sensor manager is where dead reckoning starts, so this is the part of the fix where a wrong number does most harm.

The carried run is the weaker of the two. The lines are 3600 s old and the speed is 12, so the expected distance is 12 miles. After exactly one hour, the distance in miles has the same value as the speed in knots. Code that ignored the age of the fix and simply moved it by the speed would produce 12 as well, and the check with its 0.05 tolerance would pass.

A second run with another age separates these cases. At 20 knots for 1800 s the right answer is 10 miles, while code that ignored the elapsed time would give 20. A third run at 8 knots for 900 s must give 2 miles, where the same mistake would give 8. Both wrong answers are far outside the tolerance, so I keep 0.05 as it is.

The course has a similar gap. Due east is the only direction tried, and there the azimuth from milesBetween comes back as plain 90. I choose 225 and 350 for the other two runs, so that the set also contains a south-westerly and a nearly northerly course, and both have a westward part. A mix-up of the sine and cosine parts, or a lost sign, shows up in at least one of them.

Those two courses need care in the comparison. The engine reports a western azimuth as a negative number, so a course of 225 reads back as about −135 and a course of 350 as about −10. Comparing these directly with the course would fail although the origin is right. I therefore add 360 to a negative azimuth before comparing, which gives about 225 and 350, and keep the present tolerance of 0.5 degrees.

The origin is carried to the present moment, while the ages are counted from m_now, which is taken when the fixture is built. A slow test machine adds a little distance. At 20 knots one second is about 0.006 miles, so several seconds fit within 0.05. That is why I stay with moderate speeds instead of picking a dramatic one that would make the check sensitive to timing.

For the refusal, the message reads "No vessel speed or/and course", so it clearly speaks of both values. The present lines only make the speed NaN with a course of 90. With speed 12 and course NaN nothing is expected today, so an apply() that looked at the speed alone would pass. The new cases are no speed, no course and neither, and each expects a false result, exactly one showInfo with that text, and a manual position that is still disabled.

I run the three refusals against one calculated fix instead of calculating anew for each. This also shows that a refusal does not spoil the fix: after the last refusal I set speed 12 and course 90, and the same fix must be accepted. The order matters, because a successful apply() enables the manual position, and I know of no reason to assume that a model reset disables it again. A success between two refusals would make the next check for a disabled origin meaningless.

A refused fix also has to count as not accepted. The comment on setPageShown in the model's header says that a fix not accepted as the dead-reckoning origin leaves the chart while the page is closed and comes back when it opens. So after the refusals I close the page and expect no drawn point, then open it and expect one. If apply() marked the fix accepted before looking at the speed and course, the point would stay on the chart and the first of these checks would fail. After the successful apply() I close the page again and expect the point to stay.

AnAcceptedFixStaysWhenThePageCloses stops at the closed page. Opening it again is where a duplicate could appear, because the fix was never removed, and drawing it once more would give two points. I add the reopening there, with one point expected. The lines were taken off when the page closed, so two of them must be back, just as the header promises.

The correction test compares the saved distance and the saved latitude, but not the saved bearing. In that test the fix lies on about 20 from the logged position, so the azimuth is positive and should be stored unchanged. Code that added 360 to every azimuth would store about 380, and only a check on an eastern value notices that. I assert that the azimuth is positive first, so that the case cannot silently turn into a western one.

The same test is a good place for shipAtFix(), which the header describes as own ship's logged position at the fix time, invalid when unknown. I compare its latitude and longitude with the logged position. The longitude is worth having because the neighbouring record check only looks at the latitude. In the case without a usable track record, the saved latitude is NaN, and shipAtFix() must then be invalid.

Both apply tests start from the same two crossing bearings, so I put the lines and the calculation into one fixture helper that takes the time of the lines. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when there is no fix to work with. I leave the other tests with their own lines, since their azimuths are part of what they set up, and rewriting them would add nothing to this purpose.

The refusal becomes a test of its own, because a failure there means something different from a wrong distance. None of the present expectations is lost: the unknown speed is the first refusal case, and the hour at 12 knots on course 90 is the first run. In the run loop the model is reset and set to bearings each time, so a line from an earlier run cannot take part in the next fix. The comment at the head of the test source names the fix as dead-reckoning origin, and I extend it to mention the refusal as well.

@@ -1,7 +1,7 @@
 // The manual position fix: the checks of the lines before a calculation, the devices the lines
 // are taken with, the fix drawn on the observation layer, the correction against the logged
-// position at the fix time, the fix as dead-reckoning origin, the record written to the logbook
-// and the expiry of drawn fixes.
+// position at the fix time, the fix accepted as dead-reckoning origin or refused, the record
+// written to the logbook and the expiry of drawn fixes.
 
 #include "MotionFixture.h"
 
@@ -140,6 +140,14 @@
         set(row, azimuth, kBearing);
         set(row, miles, kDistance);
         set(row, qlonglong(time), kTime);
+    }
+    // Two pelorus bearings that cross at the ship, both taken at `time`, and the fix from them.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without a fix stops.
+    void calculateFix(std::int64_t time)
+    {
+        addLine(kPelorus, 30, 2.0, time);
+        addLine(kPelorus, 150, 2.0, time);
+        ASSERT_EQ(m_model.calculate(), 0);
     }
     void logTrackAt(std::int64_t seconds, QGeoCoordinate const& position)
     {
@@ -388,6 +396,10 @@
     m_model.setPageShown(false);
     // Closing the page now takes away only the lines; the accepted fix stays drawn.
     EXPECT_TRUE(layer().lops().empty());
+    EXPECT_EQ(layer().points().size(), 1u);
+    // Opened again, the lines are back and the fix, which never left, is not drawn twice.
+    m_model.setPageShown(true);
+    EXPECT_EQ(layer().lops().size(), 2u);
     EXPECT_EQ(layer().points().size(), 1u);
 }
 
@@ -418,6 +430,12 @@
     ASSERT_EQ(saved().size(), 1u);
     EXPECT_NEAR(saved()[0].discrepancyDistance, miles, 1e-9);
     EXPECT_NEAR(saved()[0].latitude, logged.latitude(), 1e-9);
+    // The fix lies on about 20 from the logged position. An eastern azimuth is positive already,
+    // so the record keeps it unchanged.
+    ASSERT_GT(azimuth, 0.0);
+    EXPECT_NEAR(saved()[0].discrepancyBearing, azimuth, 1e-6);
+    EXPECT_NEAR(m_model.shipAtFix().latitude(), logged.latitude(), 1e-9);
+    EXPECT_NEAR(m_model.shipAtFix().longitude(), logged.longitude(), 1e-9);
 }
 
 TEST_F(ObservationModelTest, AWesternMisclosureIsStoredAsABearingFrom0To360)
@@ -451,36 +469,82 @@
     ASSERT_EQ(saved().size(), 1u);
     // An unknown logged position is saved as a NaN latitude, with both discrepancies set to
     // kNoObservationValue.
+    EXPECT_FALSE(m_model.shipAtFix().isValid());
     EXPECT_TRUE(std::isnan(saved()[0].latitude));
     EXPECT_EQ(saved()[0].discrepancyDistance, kNoObservationValue);
     EXPECT_EQ(saved()[0].discrepancyBearing, kNoObservationValue);
 }
 
+TEST_F(ObservationModelTest, ApplyIsRefusedWhileCourseOrSpeedIsUnknown)
+{
+    struct Case {
+        char const* name;
+        double speed;
+        double course;
+    };
+    Case const cases[] = {
+        {"no speed", kNaN, 90.0},
+        {"no course", 12.0, kNaN},
+        {"neither", kNaN, kNaN},
+    };
+    ASSERT_NO_FATAL_FAILURE(calculateFix(m_now));
+    QSignalSpy infos(&m_model, &ObservationModel::showInfo);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ship->setSog(c.speed);
+        m_ship->setCog(c.course);
+        // A refusal announces the reason and leaves the sensor manager's manual position disabled.
+        EXPECT_FALSE(m_model.apply());
+        ASSERT_EQ(infos.count(), 1);
+        EXPECT_EQ(infos.takeFirst().at(0).toString(), "No vessel speed or/and course");
+        EXPECT_FALSE(m_sensorManager->getManualPosition().enabled) << "no origin of unknown run";
+    }
+    // A refused fix is not accepted: it leaves the chart with the page and comes back with it.
+    m_model.setPageShown(false);
+    EXPECT_TRUE(layer().points().empty());
+    m_model.setPageShown(true);
+    EXPECT_EQ(layer().points().size(), 1u);
+
+    // Once both values are known, the same fix is accepted without a new calculation.
+    m_ship->setSog(12.0);
+    m_ship->setCog(90.0);
+    ASSERT_TRUE(m_model.apply());
+    EXPECT_TRUE(m_sensorManager->getManualPosition().enabled);
+    m_model.setPageShown(false);
+    EXPECT_EQ(layer().points().size(), 1u);
+}
+
 TEST_F(ObservationModelTest, ApplyCarriesTheFixWithCourseAndSpeedToNow)
 {
-    // Both lines are an hour old, so applying must carry the fix an hour forward.
-    addLine(kPelorus, 30, 2.0, m_now - 3600);
-    addLine(kPelorus, 150, 2.0, m_now - 3600);
-    ASSERT_EQ(m_model.calculate(), 0);
-    QSignalSpy infos(&m_model, &ObservationModel::showInfo);
-    m_ship->setSog(kNaN);
-    m_ship->setCog(90.0);
-    // An unknown speed refuses the apply, announces the reason and leaves the sensor manager's
-    // manual position disabled.
-    EXPECT_FALSE(m_model.apply());
-    ASSERT_EQ(infos.count(), 1);
-    EXPECT_EQ(infos.at(0).at(0).toString(), "No vessel speed or/and course");
-    EXPECT_FALSE(m_sensorManager->getManualPosition().enabled) << "no origin of unknown run";
-
-    m_ship->setSog(12.0);
-    // At speed 12 on course 90 for the 3600 s since the lines, the new origin lies 12 miles due
-    // east of the fix.
-    ASSERT_TRUE(m_model.apply());
-    velmora::sensors::ManualPosition const origin = m_sensorManager->getManualPosition();
-    EXPECT_TRUE(origin.enabled);
-    double azimuth = 0;
-    EXPECT_NEAR(milesBetween(m_model.fix(), QGeoCoordinate(origin.latitude, origin.longitude), &azimuth), 12.0, 0.05);
-    EXPECT_NEAR(azimuth, 90.0, 0.5);
+    struct Run {
+        char const* name;
+        std::int64_t age; // seconds since the lines
+        double speed;
+        double course;
+        double miles;
+    };
+    // After one hour the miles equal the speed; the shorter runs tell the two apart.
+    Run const runs[] = {
+        {"an hour due east", 3600, 12.0, 90.0, 12.0},
+        {"half an hour south-west", 1800, 20.0, 225.0, 10.0},
+        {"a quarter of an hour west of north", 900, 8.0, 350.0, 2.0},
+    };
+    for (Run const& run : runs) {
+        SCOPED_TRACE(run.name);
+        m_model.reset();
+        m_model.setCalculationType(0);
+        ASSERT_NO_FATAL_FAILURE(calculateFix(m_now - run.age));
+        m_ship->setSog(run.speed);
+        m_ship->setCog(run.course);
+        ASSERT_TRUE(m_model.apply());
+        velmora::sensors::ManualPosition const origin = m_sensorManager->getManualPosition();
+        EXPECT_TRUE(origin.enabled);
+        double azimuth = 0;
+        EXPECT_NEAR(milesBetween(m_model.fix(), QGeoCoordinate(origin.latitude, origin.longitude), &azimuth),
+                    run.miles, 0.05);
+        // A western azimuth comes back negative.
+        EXPECT_NEAR(azimuth < 0.0 ? azimuth + 360.0 : azimuth, run.course, 0.5);
+    }
 }
 
 TEST_F(ObservationModelTest, SavedLinesCarryTheValuesOfTheirMode)
